The e-mail write window takes at most 8 files and 15 MB together, but nothing in the file list says so. Users learn of a limit only when a pick is refused. Show how much is used and what still fits. The attach dialog should name the remaining room in its title. The file strip should show the files and megabytes used whenever there is free space beside the chips. The "+N" menu should show the same at its end. The figures must never promise more room than there is. Chips, clicks and refusals stay as they are.

The write window enforces two limits when a file is added: `kMaxWriteFiles` is 8 and `kMaxWriteBytes` is 15 MB. Neither number appears at the points where the user decides what to attach. The dialog title is the fixed text "Attach a file", the strip paints only the chips, and the "+N" menu holds only its entries for single files. The limits therefore show up first as a refusal.

That matters most because the dialog is opened with `FOS_ALLOWMULTISELECT`. A user can select ten files in one go with no hint that eight is the ceiling. The chips do carry sizes, but each label rounds to whole MB or KB, so adding them up by eye is both tedious and imprecise. The program already holds the exact figures in `write_files`, so the gap is purely one of display.

I want two sentences built from the same data. One says what is used, such as "3 of 8 files, 4.2 of 15 MB", and belongs next to the files already listed. The other says what is left, such as "room for 5 files, 10.8 MB", and belongs in the dialog where more files are picked. Both read the list at the moment they are needed, so there is no running total to keep correct when a file is added, taken off, or the list is refilled by a draft.

Rounding needs care, because a sentence that overstates the room would be worse than none. I convert the byte total to tenths of an MB once, rounding up, and derive the room by subtracting that figure from 150, which is `kMaxWriteBytes` in the same unit. The used part can then only look slightly larger than it is, and the room only slightly smaller. The two sentences also always add up to the limit, which two separate roundings would not guarantee.

Take three files of 4,400,000 bytes together. That is a little under 41.97 tenths of an MB, so it becomes 42. The title, which today reads "Attach a file", becomes "Attach a file (room for 5 files, 10.8 MB)", and the strip gains "3 of 8 files, 4.2 of 15 MB". The true remainder is 11,328,640 bytes, slightly over 10.8 MB, so the promise holds.

The ends of the range need their own wording. With eight files listed, the number of bytes left is irrelevant, and the title says "no room for more files". With fewer files but a total that rounds up to 150 tenths, "0 MB" would be wrong if some kilobytes remain, so the text says "less than 0.1 MB". That test uses greater-or-equal, which also keeps the unsigned subtraction from wrapping should the total ever pass the limit. A single free place is written as "1 file".

An empty list gives "room for 8 files, 15 MB" in the title. I keep the parenthesis in that case too, since the first pick is when the user knows least about the limits. The strip, on the other hand, shows no usage for an empty list. A line reading "0 of 8 files" under a letter that may never carry an attachment would only be noise.

The strip is the delicate part, because chips may occupy all of it. One option is to reserve a column on the right and measure the chips in the narrower space. I reject that: it would push files behind the "+N" chip that fit today, trading direct access to a file for a caption. It would also change the boxes in `file_chip_rects`, against which clicks are tested. The caption should take only space that the chips leave over.

So I draw it after the chips, from the layout that was just computed. The chip rows are 26 px high before scaling, so the caption gets an area of that height at the right end of the strip, first along the bottom edge and then along the top edge. If any chip, including the "+N" chip, overlaps the area, that position is skipped. When both are blocked, nothing is drawn. Empty boxes are ignored, because those files have no chip of their own on the strip.

For example, consider a strip of 600 by 56 px at 96 DPI and a caption 160 px wide. With the 8 px gap, the area starts at 432. A single chip on the top row leaves the bottom row free, so the caption appears at the bottom right. If the second row reaches 500 and the first only 400, the bottom area is blocked and the caption moves to the top right. If the first row reaches 590 as well, the strip looks exactly as it does today.

A strip that is full enough to have a "+N" chip is also the one most likely to have no space for the caption. Its menu is the natural second place for the same sentence. I put it after the files, behind a separator, so the first entry under the pointer is still a file. The line is grayed and has id 0, so it cannot be chosen. The check for `chosen > 0` and the index arithmetic therefore need no change.

The caption uses `small_font`, so it reads as a remark rather than another chip. It has to be measured with that font selected, for the same reason that the chips are measured with theirs. The previous font is put back before the function returns, which keeps the final `SelectObject` in `paint_file_strip` correct. The text colour and transparent background are probably those set up for the chips earlier in the same paint, and I see no reason to introduce another colour.

I considered putting the figures into the status messages instead. That line belongs to the main window and is replaced by the next message, while the room left is something to consult at any time. Changing its sentences would also affect any program that reads the line with WM_GETTEXT. The refusals come from `add_write_file_checked`, which lives behind `dialogs/write_files.h`, and they remain the authority on whether a file is accepted. The new texts only inform.

A test at the level of this window should pin the rounding and the boundaries: one byte counts as 0.1 MB, exactly 15 MB gives "15 of 15 MB", and seven listed files leave room for "1 file". For the strip, it should check that the caption never overlaps a chip and that `file_chip_rects` is the same with and without it. The existing checks of `add_write_file` do not depend on any of these texts, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // The file list of the write window on Windows: file facts through the wide calls, the shell's
-// file-open dialog, the chip strip and taking a file off (also from behind the "+N" chip).
+// file-open dialog, the chip strip, how much of the two limits the list uses, and taking a file off
+// (also from behind the "+N" chip).
 #include "dialogs/write_window_win.h"
 
 #include "core/text_helpers.h"
@@ -33,6 +34,43 @@
     SIZE sz{0, 0};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &sz);
     return sz.cx;
+}
+
+// The size limit is told in tenths of an MB: kMaxWriteBytes is 150 of them.
+constexpr uint64_t kBytesPerMb = 1048576;
+constexpr uint64_t kMaxTenths = kMaxWriteBytes * 10 / kBytesPerMb;
+
+// The sizes of the listed files together in tenths of an MB, rounded up. This is the only rounding
+// behind the texts below, so the used part never looks smaller than it is and the room left never
+// looks larger. With 4,400,000 bytes it is 42.
+uint64_t used_tenths() {
+    uint64_t bytes = 0;
+    for (const struct WriteFile& f : write_files) bytes += f.size;
+    return (bytes * 10 + kBytesPerMb - 1) / kBytesPerMb;
+}
+
+// Tenths as a decimal number: 42 gives "4.2" and 150 gives "15".
+std::string tenths_text(uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// What the list takes of both limits, such as "3 of 8 files, 4.2 of 15 MB".
+std::string usage_text() {
+    return std::to_string(write_files.size()) + " of " + std::to_string(kMaxWriteFiles) + " files, " +
+           tenths_text(used_tenths()) + " of " + tenths_text(kMaxTenths) + " MB";
+}
+
+// What the list can still take, such as "room for 5 files, 10.8 MB".
+std::string room_text() {
+    if (write_files.size() >= kMaxWriteFiles) return "no room for more files";
+    const size_t files = kMaxWriteFiles - write_files.size();
+    const uint64_t used = used_tenths();
+    std::string text = "room for " + std::to_string(files) + (files == 1 ? " file, " : " files, ");
+    // The total is rounded up, so some bytes may be left here, and "0 MB" would deny them.
+    if (used >= kMaxTenths) return text + "less than 0.1 MB";
+    return text + tenths_text(kMaxTenths - used) + " MB";
 }
 
 // Measures with the font selected in dc, so the caller must select the drawing font first, or the
@@ -61,6 +99,34 @@
     DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// Whether a chip reaches into the area, both relative to the strip's top-left corner.
+bool touches(const ChipBox& b, const RECT& area) {
+    return !b.empty() && b.left < area.right && b.right > area.left && b.top < area.bottom && b.bottom > area.top;
+}
+
+// Writes the usage at the right end of the strip, along the bottom edge or else along the top edge.
+// It takes only space that the chips leave over, and is left out when they leave none.
+void draw_usage(HDC dc, const ChipLayout& chips, const RECT& strip) {
+    if (write_files.empty()) return;
+    const std::wstring text = from_utf8(usage_text());
+    // Selected before measuring, so that the area fits the text as drawn.
+    HGDIOBJ old = SelectObject(dc, small_font);
+    const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+    const int row = dpi_scale(26);
+    // The area starts 8 px before the text, which keeps that gap to the nearest chip.
+    const int left = w - text_width(dc, usage_text()) - dpi_scale(8);
+    for (int top : {h - row, 0}) {
+        RECT area{left, top, w, top + row};
+        bool unused = left >= 0 && top >= 0 && !touches(chips.more, area);
+        for (const ChipBox& box : chips.files) unused = unused && !touches(box, area);
+        if (!unused) continue;
+        OffsetRect(&area, strip.left, strip.top);
+        DrawTextW(dc, text.c_str(), -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        break;
+    }
+    SelectObject(dc, old);
+}
+
 // The left and top edges belong to the chip, the right and bottom edges do not.
 bool holds(const ChipBox& b, POINT p) { return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom; }
 
@@ -94,7 +160,9 @@
     // replacing them.
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
-    dialog->SetTitle(L"Attach a file");
+    // The title tells what still fits while the files are being picked, before a pick is refused.
+    const std::wstring title = from_utf8("Attach a file (" + room_text() + ")");
+    dialog->SetTitle(title.c_str());
     // Cancelling also comes back as a failure, so this path leaves without a status message.
     if (FAILED(dialog->Show(w))) {
         dialog->Release();
@@ -147,6 +215,8 @@
         if (!file_chip_rects.files[i].empty()) draw_chip(dc, file_chip_rects.files[i], r, file_chip_label(write_files[i]));
     if (!file_chip_rects.more.empty())
         draw_chip(dc, file_chip_rects.more, r, more_chip_label(file_chip_rects.hidden.size()));
+    // After the chips, because it goes only where none of them is.
+    draw_usage(dc, file_chip_rects, r);
     SelectObject(dc, old);
 }
 
@@ -171,6 +241,10 @@
         // index 0 gets id 1, and take_off receives chosen - 1.
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(index + 1), label.c_str());
     }
+    // The usage stands here too, since a strip with a "+N" chip may have no space for it. It comes
+    // last, so the menu still begins with a file, and it is grayed, so it cannot be picked.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, from_utf8(usage_text()).c_str());
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, w, nullptr));
     DestroyMenu(menu);
